In the GEV back-end, the rule that a missing PLC controller means a plain failure is spelled out again in every forwarding operation, and the loop over the open cameras is copied into three look-up table operations. The two places that drop a file-change registration also work in different orders. As a result, a registration made by a running callback while PlcDelFileChangeCallback removes the newest one can vanish from the object's list. These rules should each be stated once, and such a registration must survive. Results for callers should otherwise stay as they are.

The PLC operations in this file are thin. Each one tests Rcs() against null, calls the CRCS operation of the same name with the same arguments, and otherwise gives 0. The rule itself is simple, but it is written out in eleven forwarding functions, and each of them evaluates Rcs() twice. A reader who wants to know whether one of them deviates has to compare them all.

The table operations show the same habit with cameras. WriteLUTBuf, LinearizeLUT and InvLinearizeLUT each carry a loop bounded by both m_numCameras and kMaxCameras, with a null test on m_camera[c] before the call. Only the CICamera operation and its arguments differ. WriteCalib has the null test as well, for a single camera.

The duplication that does harm is in the file-change registrations. PlcDelFileChangeCallback calls DelDataInChangeCallback first and sets *link to r->next afterwards. DeletePlcCallbacks does the reverse: it moves m_plcCallbacks on to r->next and only then tells the controller. Both do the same job, so one order should be right for both.

The order matters because deleting waits for a call in progress, as the comment in PlcDelFileChangeCallback says. While that wait lasts, client code is running on the library's thread. If that code registers another watch, PlcAddFileChangeCallback pushes the new record at the head of m_plcCallbacks. When the wait ends, the deleting thread still holds a link that it chose before the wait.

Take a list that holds only R1, and a client thread that deletes R1 while R1's callback registers R2. With the present lines, link is &m_plcCallbacks, R2 becomes the head and R2's next is R1. After the wait, *link = r->next writes null into the head. R2 is then still known to the controller but absent from our list, so a later PlcDelFileChangeCallback on it returns 0 and DeletePlcCallbacks never reaches it.

If the record is unlinked before the wait, the same sequence comes out right. The head is null before the controller is asked to delete R1, R2 is pushed with a null next, and after the wait only R1 is freed. R2 stays in the list and can be deleted normally. This is the order DeletePlcCallbacks already uses, so I keep that order and move it into one helper, RemoveRegistration, which both functions call.

Unlinking first also helps when the running callback tries to delete its own handle during the wait. It no longer finds the record in the list, so it gets 0 instead of going on to free a record that the waiting thread is about to free too. I do not claim that this makes the list safe for arbitrary concurrent use. There is still no lock around it, and two client threads that change it at the same moment still have to coordinate. Holding a lock across the wait would be a poor answer anyway, because a callback that registers something would then block the thread that waits for it.

For the forwarding I want a single function template, CallIfPresent, which takes the device, a pointer to a member function and the arguments. It calls the operation when the device is there and otherwise returns a value-initialized result. For the int and ULONG operations that value is 0, and for AddDataInChangeCallback it is a null HDATAIN. A macro would also shorten the lines, but it would hide the types, whereas the template lets the compiler check every argument against the declared parameters of CRCS.

The template fits CRCS and CICamera equally well, so the camera loop can be built on it. CallOnCameras takes the camera array, the count, the operation and its arguments, and keeps both bounds of the present loops. With m_numCameras at 3 and m_camera[1] null, LinearizeLUT reaches cameras 0 and 2 today, and it still does so afterwards, in the same order. The results of the table operations are still ignored, as they are now. Reporting a refused table would be a change callers could notice, and it belongs in a decision of its own.

The locking stays in the table operations themselves. CMutexHold is taken on m_grabLock before CallOnCameras is entered, so m_camera and m_numCameras are read under the lock just as before. Taking the lock inside the helper would mean passing in a count that was read before the lock was held, which is a small but needless loosening.

IsPLCTypeSupported can use the same call. Without a controller GetPlcType is not called and the type is 0, which is RCS_PLC_NONE. Neither role test accepts that value, because the scanner is 1 and the adapter is 2. The function therefore still returns 0 without a separate early return, and a short comment should say why, since the point is easy to miss.

PlcAddFileChangeCallback needs a little more thought. Today it returns null before allocating when there is no controller. With CallIfPresent the missing controller produces a null handle, which lands in the branch that already deals with a refused watch: the record is deleted and null is returned. The only cost is a short-lived allocation on a path that fails anyway. The comment in that branch has to name both causes. PlcDelFileChangeCallback keeps its own test for a missing controller, because there the client must get 0 rather than have a record dropped.

None of this touches a declaration. The helpers can live in the anonymous namespace beside the table constants, and RemoveRegistration can be a template over the record type, so the protected PlcFileCallback never has to be named outside the class. The acquisition code calls DeletePlcCallbacks without arguments, and that keeps working. PlcGetIPAddress keeps its cast, since CRCS returns int there while the interface returns ULONG.

A test should pin down the registration case first: delete the newest registration while its callback is running and registering another, then check that the new handle can still be deleted with result 1. That relies on the controller accepting a registration from inside a callback, which still has to be checked. Beyond that, each forwarding operation should give 0 without a controller, for example PlcGetInputsSigned16(10, 4, data), and pass 10, 4 and data through unchanged when there is one. A look-up table write with a gap among the cameras would cover the loop.

@@ -17,6 +17,33 @@
 constexpr ULONG kTableCalibration = 3;
 constexpr ULONG kTableFlags = 2;
 
+// Calls an operation of a device that may be absent: the arguments go to it
+// unchanged and its result is given back. When the device is absent nothing is
+// called and the result is 0 (or null), which is how the PLC operations fail.
+template <typename Device, typename Result, typename... Params, typename... Args>
+Result CallIfPresent(Device* device, Result (Device::*operation)(Params...), Args... args) {
+    return device != nullptr ? (device->*operation)(args...) : Result();
+}
+
+// Calls an operation of every open camera, in camera order; cameras that are
+// not open are skipped. The caller holds the grab lock.
+template <typename Result, typename... Params, typename... Args>
+void CallOnCameras(CICamera* const* cameras, int count, Result (CICamera::*operation)(Params...), Args... args) {
+    for (int c = 0; c < count && c < CIGrabGev::kMaxCameras; ++c) CallIfPresent(cameras[c], operation, args...);
+}
+
+// Removes the file-change registration that *link points at. It leaves the
+// list before the controller is told: a call in progress may register another
+// one meanwhile, and that one must stay in the list.
+template <typename Registration>
+void RemoveRegistration(CRCS* rcs, Registration** link) {
+    Registration* r = *link;
+    *link = r->next;
+    // Deleting waits for a call in progress, so the record can go after it.
+    CallIfPresent(rcs, &CRCS::DelDataInChangeCallback, static_cast<HDATAIN>(r->handle));
+    delete r;
+}
+
 }  // namespace
 
 // The controller opened in the "RCS" slot is always the library's CRCS.
@@ -25,42 +52,42 @@
 // ---- Data and address ----------------------------------------------------------
 
 int CIGrabGev::PlcGetInputs(ULONG offset, ULONG count, unsigned char* data) {
-    return Rcs() != nullptr ? Rcs()->PlcGetInputs(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcGetInputs, offset, count, data);
 }
 int CIGrabGev::PlcGetInputsSigned16(ULONG offset, ULONG count, unsigned short* data) {
-    return Rcs() != nullptr ? Rcs()->PlcGetInputsSigned16(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcGetInputsSigned16, offset, count, data);
 }
 int CIGrabGev::PlcGetInputsSigned32(ULONG offset, ULONG count, ULONG* data) {
-    return Rcs() != nullptr ? Rcs()->PlcGetInputsSigned32(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcGetInputsSigned32, offset, count, data);
 }
 int CIGrabGev::PlcGetInputsFloat(ULONG offset, ULONG count, float* data) {
-    return Rcs() != nullptr ? Rcs()->PlcGetInputsFloat(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcGetInputsFloat, offset, count, data);
 }
 int CIGrabGev::PlcSetOutputs(ULONG offset, ULONG count, unsigned char* data) {
-    return Rcs() != nullptr ? Rcs()->PlcSetOutputs(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcSetOutputs, offset, count, data);
 }
 int CIGrabGev::PlcSetOutputsSigned16(ULONG offset, ULONG count, unsigned short* data) {
-    return Rcs() != nullptr ? Rcs()->PlcSetOutputsSigned16(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcSetOutputsSigned16, offset, count, data);
 }
 int CIGrabGev::PlcSetOutputsSigned32(ULONG offset, ULONG count, ULONG* data) {
-    return Rcs() != nullptr ? Rcs()->PlcSetOutputsSigned32(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcSetOutputsSigned32, offset, count, data);
 }
 int CIGrabGev::PlcSetOutputsFloat(ULONG offset, ULONG count, float* data) {
-    return Rcs() != nullptr ? Rcs()->PlcSetOutputsFloat(offset, count, data) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcSetOutputsFloat, offset, count, data);
 }
 int CIGrabGev::PlcSetIPAddress(ULONG address, ULONG mask, ULONG gateway, char* name) {
-    return Rcs() != nullptr ? Rcs()->PlcSetIPAddress(address, mask, gateway, name) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcSetIPAddress, address, mask, gateway, name);
 }
 ULONG CIGrabGev::PlcGetIPAddress(ULONG* address, ULONG* mask, char* name) {
-    return Rcs() != nullptr ? static_cast<ULONG>(Rcs()->PlcGetIPAddress(address, mask, name)) : 0;
+    return static_cast<ULONG>(CallIfPresent(Rcs(), &CRCS::PlcGetIPAddress, address, mask, name));
 }
 int CIGrabGev::PlcGetMACAddress(unsigned char* address) {
-    return Rcs() != nullptr ? Rcs()->PlcGetMACAddress(address) : 0;
+    return CallIfPresent(Rcs(), &CRCS::PlcGetMACAddress, address);
 }
 
 int CIGrabGev::IsPLCTypeSupported(IFW_COMM_ROLE_TYPE role) {
-    if (Rcs() == nullptr) return 0;
-    const ULONG type = Rcs()->GetPlcType();
+    // Without a controller the type is 0 (RCS_PLC_NONE), which fits no role.
+    const ULONG type = CallIfPresent(Rcs(), &CRCS::GetPlcType);
     if (role == IFW_COMM_ROLE_18 && type == RCS_PLC_SCANNER) return 1;
     if (role == IFW_COMM_ROLE_9 && type == RCS_PLC_ADAPTER) return 1;
     return 0;
@@ -76,11 +103,11 @@
 
 void* CIGrabGev::PlcAddFileChangeCallback(ULONG, ULONG first, ULONG second, ULONG third, IFW_FILE_CHANGE_CALLBACK fn,
                                           void* context) {
-    if (Rcs() == nullptr) return nullptr;
     auto* r = new PlcFileCallback{this, fn, context, nullptr, {first, second, third, 0}, nullptr};
-    HDATAIN handle = Rcs()->AddDataInChangeCallback(first, second, third, &CIGrabGev::PlcDataInChanged, r);
+    HDATAIN handle = CallIfPresent(Rcs(), &CRCS::AddDataInChangeCallback, first, second, third,
+                                   &CIGrabGev::PlcDataInChanged, r);
     if (handle == nullptr) {
-        // The controller refused the watch: nothing is left registered.
+        // No controller, or it refused the watch: nothing is left registered.
         delete r;
         return nullptr;
     }
@@ -94,23 +121,14 @@
     if (handle == nullptr || Rcs() == nullptr) return 0;
     for (PlcFileCallback** link = &m_plcCallbacks; *link != nullptr; link = &(*link)->next) {
         if (*link != handle) continue;
-        PlcFileCallback* r = *link;
-        // Deleting waits for a call in progress, so the record can go after it.
-        Rcs()->DelDataInChangeCallback(static_cast<HDATAIN>(r->handle));
-        *link = r->next;
-        delete r;
+        RemoveRegistration(Rcs(), link);
         return 1;
     }
     return 0;
 }
 
 void CIGrabGev::DeletePlcCallbacks() {
-    while (m_plcCallbacks != nullptr) {
-        PlcFileCallback* r = m_plcCallbacks;
-        m_plcCallbacks = r->next;
-        if (Rcs() != nullptr) Rcs()->DelDataInChangeCallback(static_cast<HDATAIN>(r->handle));
-        delete r;
-    }
+    while (m_plcCallbacks != nullptr) RemoveRegistration(Rcs(), &m_plcCallbacks);
 }
 
 // ---- Tables ---------------------------------------------------------------------
@@ -118,24 +136,21 @@
 int CIGrabGev::WriteLUTBuf(ULONG first, ULONG count, unsigned char* table) {
     if (!CIGrab::WriteLUTBuf(first, count, table)) return 0;
     CMutexHold lock(m_grabLock, INFINITE);
-    for (int c = 0; c < m_numCameras && c < kMaxCameras; ++c)
-        if (m_camera[c] != nullptr) m_camera[c]->WriteTable(kTableLut, first, count, table, kTableFlags);
+    CallOnCameras(m_camera, m_numCameras, &CICamera::WriteTable, kTableLut, first, count, table, kTableFlags);
     return 1;
 }
 
 int CIGrabGev::LinearizeLUT() {
     if (!CIGrab::LinearizeLUT()) return 0;
     CMutexHold lock(m_grabLock, INFINITE);
-    for (int c = 0; c < m_numCameras && c < kMaxCameras; ++c)
-        if (m_camera[c] != nullptr) m_camera[c]->LinearTable(kTableLut, kTableFlags);
+    CallOnCameras(m_camera, m_numCameras, &CICamera::LinearTable, kTableLut, kTableFlags);
     return 1;
 }
 
 int CIGrabGev::InvLinearizeLUT() {
     if (!CIGrab::InvLinearizeLUT()) return 0;
     CMutexHold lock(m_grabLock, INFINITE);
-    for (int c = 0; c < m_numCameras && c < kMaxCameras; ++c)
-        if (m_camera[c] != nullptr) m_camera[c]->InverseTable(kTableLut, kTableFlags);
+    CallOnCameras(m_camera, m_numCameras, &CICamera::InverseTable, kTableLut, kTableFlags);
     return 1;
 }
 
@@ -150,8 +165,7 @@
     if (wasRunning) Stop();
     {
         CMutexHold lock(m_grabLock, INFINITE);
-        if (m_camera[camera] != nullptr)
-            m_camera[camera]->WriteTable(kTableCalibration, 0, size, data, kTableFlags);
+        CallIfPresent(m_camera[camera], &CICamera::WriteTable, kTableCalibration, ULONG{0}, size, data, kTableFlags);
     }
     if (wasRunning) Start();
 }
